The set-up of the start-up order test spells the signed-in user's id twice and swaps two doubles into the host after the registry was already assigned. State each of these once, so the set-up cannot drift apart. What the test checks must stay the same.

The set-up relies on two agreements that only comments protect. The literal "7" goes into secure storage under SecureStorageKeys::kUserId, and a second "7" is appended to LocalNotificationService::kStoreKeyPrefix to form the preferences key. The comment there warns that the two must match. Further down, host.platform receives doubles.registry(), and then pushMessaging and secureStorage are overwritten on the host, with another comment warning that these assignments must come after the registry.

The second arrangement also leaves doubles out of step with the host. doubles.pushMessaging still points to the plain FakePushMessaging, while the host uses push. If someone later read doubles.pushMessaging->tokenRequests in this test, they would get 0 whatever start-up did, because the calls go to the other object. I prefer to put push and storage into doubles before calling registry(), since TestPlatform builds the registry from its members as they are at that moment. The host then gets its whole platform in one assignment. An order still matters, so a comment has to state it, but the set and the host now hold the same objects. This means doubles can no longer be const. TestPlatform::install() is no substitute, because it creates a fresh set and makes it current, whereas this test passes its own host to StartUp::run.

For the id, a local userId next to the storage set-up is enough. With "7", the preferences key is local_notifications_7 both before and after the change. If someone changes only the stored id to "8" today, the schedule stays under local_notifications_7. The service then probably finds nothing to arm for user 8, and the test fails without pointing at the id. With userId, the same change moves the key to local_notifications_8 as well.

The fields set on push, the id in storage and the schedule text keep their values, and StartUp::run still receives both logging doubles, so no expectation has to change. The new assignments compile only if LoggingPush and LoggingSecureStorage derive from the fakes that TestPlatform's members hold, which the compiler checks. No new case is needed, because the existing test already exercises this set-up.

@@ -60,7 +60,7 @@
 
 TEST(StartUpOrder, PushStartsInTheContainerThenLocalNoticesArmThenTheirSweepRuns)
 {
-    const TestPlatform doubles;
+    TestPlatform doubles;
     // Both doubles append to this one list, which is what makes an order between push and storage
     // visible.
     const Log log = std::make_shared<QStringList>();
@@ -69,21 +69,22 @@
     push->status = PushPermission::authorized;
     push->pushToken = QStringLiteral("device-token");
     auto storage = std::make_shared<LoggingSecureStorage>(log);
-    storage->values.insert(SecureStorageKeys::kUserId, QStringLiteral("7"));
+    const QString userId = QStringLiteral("7");
+    storage->values.insert(SecureStorageKeys::kUserId, userId);
     // 17:00 UTC is 20:00 in Antananarivo (UTC+3), so the first record's instant and clock time
     // agree. The second has an empty time and is the one that must survive.
     const QJsonArray schedule{kept("reminder", 3, "2026-03-14T17:00:00.000Z", "20:00"),
                               kept("subscription", 200001, "2026-03-20T06:00:00.000Z", "")};
-    // The suffix has to be the user id put into storage above, as the schedule is kept per user.
-    doubles.preferences->values.insert(LocalNotificationService::kStoreKeyPrefix + QStringLiteral("7"),
+    // The schedule is kept per user, so its key ends in the id of the signed-in user.
+    doubles.preferences->values.insert(LocalNotificationService::kStoreKeyPrefix + userId,
                                        QString::fromUtf8(QJsonDocument(schedule).toJson()));
+    // Both logging doubles join the set before registry() is called, since it takes the members as
+    // they are at that time.
+    doubles.pushMessaging = push;
+    doubles.secureStorage = storage;
 
     ZelkHost host;
     host.platform = doubles.registry();
-    // Set after the whole registry is assigned, since that assignment would overwrite both logging
-    // doubles.
-    host.platform.pushMessaging = push;
-    host.platform.secureStorage = storage;
     ASSERT_EQ(StartUp::run(&host), 0);
 
     const std::shared_ptr<LocalNotificationService> scheduler = LocalNotificationService::instance();
